The parameter-conversion fuzz target says that a failing conversion must throw exactly its documented error, but in several places it accepts any error of the right class. A typed-access error, a failed client-side conversion or a failed parameter type check passes whatever its text says. Users read these texts, so a wrong type name or a wrong member name should stop the fuzzer. Please hold these errors to their documented text. Please also run the string, boolean, 64-bit integer, array and object reads, and try the parameter type check with expected types other than object.

The opening comment of this target promises that a conversion either gives a value within its contract or throws exactly its documented error. The amount and account-name checks keep that promise for thrown error objects, because they compare the whole object with `IsErrorObject`. The other failure paths do not. They catch `std::runtime_error` without naming the exception, so nothing can look at its text.

The consequence is easy to show with the JSON value `[1]`. `CheckAccountName` expects a `std::runtime_error` for it, and today the only condition is that the value is not a string. If the exception said "value is type str, expected array", with the two names swapped, the target would pass. With the new check the text must be "value is type array, expected str", which is the form that the JSON header documents for typed access.

The server-side type check has the same weakness in another shape. Its handler looks up "code" in the error object and compares it with -3, and the message is ignored. For `{"txid":1}` any message passes today. The documented one is "Expected type str for txid, got int", and for `{"txid":"a"}` it is "Missing vout". Both texts follow from the value alone, so the target can work them out and compare the whole object.

I therefore build the expected text in the target and compare it for equality. The alternative is to search the message for a fragment such as "expected", but that would miss exactly the mistakes that matter here, namely a wrong or swapped type name. The formats are short and documented in the headers, so equality costs little.

For the type names I use `JSONTypeName`, not a second table in this file. That means the target checks which types an error names and in which order, but not how a type is spelled. The spelling is a fixed list of seven words that no input influences, so an ordinary unit test suits it better than a fuzzer.

`CheckTypedReads` exercises only `GetInt` and `GetReal` at present. The same header gives the same contract to `GetStr`, `GetBool`, `GetInt64`, `GetObj` and `GetArray`, so I run them all through one small template, `CheckTypedRead`. A read must succeed when the value has the wanted type and must otherwise throw the typed-access error. The single exception is `GetReal`, which also takes an integer, and the helper states that in its condition.

`GetInt` stays separate because it has two ways to fail. For 2147483648 the value is an integer but does not fit an `int`, and the documented text is "value is out of range for int". For a value that is no integer, the text is the typed-access error with "int" as the wanted type. The present condition joins both cases with an "or". Splitting them lets each case demand its own text, and the range condition itself stays as it is.

For `CheckRPCParamTypes` I go through the six types other than null instead of trying `JSON_OBJ` alone. The contract says that an integer is no real in this check, which is the opposite of what `GetReal` allows. Only a run with `JSON_REAL` expected and an integer given can show that difference. I leave null out as an expected type, because the contract says that null is no match and no command has a reason to ask for it.

The object check needs some care with order. `CheckRPCObjectTypes` goes through the expected members in name order, and the first one that fails decides the error. I keep the expected members in a `std::map`, walk it in the same order, and remember the text for the first failing member. An empty text means that "txid" is a string and "vout" is an integer, so requiring it to be empty after a successful call covers what the two `FindJSONValue` conditions say today. A member that is present but null counts as missing, and a repeated name is judged by its first occurrence, because `FindJSONValue` returns that one.

The client side is the most delicate part. `ConvertRPCParams` documents two errors: "Error parsing JSON:" followed by the text, or the typed-access error. The target does not know which type a method's row wants at each position, and copying the conversion table into this file would only create something else to maintain. I therefore ask whether at least one of the parameters explains the error. That is weaker than naming the exact parameter, but it still rejects a text that fits none of them. For the parameter `abc`, converted for a method that wants a number, the handler accepts anything today, and the new check needs "Error parsing JSON:abc".

A quoted parameter is a special case. The text `"abc"` with its quotes is valid JSON and gives the string `abc`, and a conversion that parses strings first may well try that inner text again. The error may then quote the inner text, or it may be a typed-access error for a string. The header does not settle which one, so `IsConversionError` follows each level of quoting and accepts either. The loop ends because a string's contents are always shorter than the quoted text they came from.

Zero bytes are the other trap. Fuzzer input can contain them, and `what()` returns a C string, so the visible error text stops at the first one. For a parameter made of `1`, a zero byte and `x`, parsing fails but the message reads "Error parsing JSON:1". A check that the quoted remainder is not JSON would abort wrongly here, because `1` alone is valid. Comparing with `strText.c_str()` cuts the expected text at the same place.

Two points rest on documentation, not on code that I have confirmed. I take it that `AmountFromJSONValue` reads through `GetReal`, so that its typed-access error names "real", and that `AccountNameFromValue` reads through `GetStr`. The header calls the former the typed-access error and speaks of the string value for the latter, so both are very probably right, but it is worth checking them against the implementation before a long run.

The new conditions should be tried with a few seeds: `[1]`, `2147483648`, `{"txid":1}`, `{"txid":"a"}`, `{"txid":"a","vout":0}`, a quoted word, and a number followed by a zero byte and a letter. Together they reach the typed-access error, the range error, both kinds of member error, the success path and the two client-side special cases. The input format does not change, so an existing corpus stays useful. Apart from the checks themselves, only the opening comment needs to say that the text counts too, and `<map>` becomes a direct include.

@@ -4,12 +4,13 @@
 // raw double (NaN, infinities, denormals). Input: the first byte picks the method, then the
 // parameters one per line; the first eight bytes are also read as the raw double.
 // Every conversion must either give a value within its contract or throw exactly its documented
-// error; an amount that comes out must also survive the trip through JSON text.
+// error, the text included; an amount that comes out must also survive the trip through JSON text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
     return value.Type() == JSON_INT || value.Type() == JSON_REAL;
 }
 
+// Every type a read, a conversion row or a parameter check can ask for.
+const JSONType vTypes[] = {JSON_OBJ, JSON_ARRAY, JSON_STR, JSON_BOOL, JSON_INT, JSON_REAL};
+
+std::string TypeErrorText(JSONType nActual, JSONType nWanted)
+{
+    return std::string("value is type ") + JSONTypeName(nActual) + ", expected " + JSONTypeName(nWanted);
+}
+
+bool IsTypeError(const std::runtime_error& e, const CJSONValue& value, JSONType nWanted)
+{
+    return e.what() == TypeErrorText(value.Type(), nWanted);
+}
+
+// One typed read: it succeeds for the wanted type (an integer also reads as a real), and else
+// throws the error that names both types.
+template <typename Read>
+void CheckTypedRead(const CJSONValue& value, JSONType nWanted, Read read)
+{
+    const bool fReadable = value.Type() == nWanted || (nWanted == JSON_REAL && IsNumber(value));
+    try {
+        read(value);
+        Require(fReadable);
+    } catch (const std::runtime_error& e) {
+        Require(!fReadable);
+        Require(IsTypeError(e, value, nWanted));
+    }
+}
+
+// Whether strError is an error that converting strText may give: the text is no JSON, or the value
+// read has another type than the row asks for. A JSON string may have its contents read as JSON
+// in turn, so each level of quoting counts. An error text ends at the first zero byte.
+bool IsConversionError(const std::string& strError, std::string strText)
+{
+    for (;;) {
+        CJSONValue value;
+        if (!ReadJSON(strText, value))
+            return strError == std::string("Error parsing JSON:") + strText.c_str();
+        for (JSONType nWanted : vTypes) {
+            // No row asks for a string: that is what a text is without one.
+            if (nWanted == JSON_STR || nWanted == value.Type()) continue;
+            if (strError == TypeErrorText(value.Type(), nWanted)) return true;
+        }
+        if (value.Type() != JSON_STR) return false;
+        strText = value.GetStr();
+    }
+}
+
 void CheckAmount(const CJSONValue& value)
 {
     int64_t nAmount = 0;
@@ -76,9 +124,10 @@
         Require(IsErrorObject(objError, -3, "Invalid amount"));
         Require(IsNumber(value));
         return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         // The typed read: only a value that is no number.
         Require(!IsNumber(value));
+        Require(IsTypeError(e, value, JSON_REAL));
         return;
     }
     Require(IsNumber(value));
@@ -104,8 +153,9 @@
     } catch (const CJSONValue& objError) {
         Require(IsErrorObject(objError, -11, "Invalid account name"));
         Require(value.Type() == JSON_STR && value.GetStr() == "*");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         Require(value.Type() != JSON_STR);
+        Require(IsTypeError(e, value, JSON_STR));
     }
 }
 
@@ -114,16 +164,21 @@
     try {
         int n = value.GetInt();
         Require(value.Type() == JSON_INT && n == value.GetInt64());
-    } catch (const std::runtime_error&) {
-        Require(value.Type() != JSON_INT || value.GetInt64() != static_cast<int>(value.GetInt64()));
-    }
-    try {
-        value.GetReal();
-        Require(IsNumber(value));
-    } catch (const std::runtime_error&) {
-        Require(!IsNumber(value));
-    }
-    // The typed error texts name the types; a writer must cope with any value read.
+    } catch (const std::runtime_error& e) {
+        if (value.Type() == JSON_INT) {
+            Require(value.GetInt64() != static_cast<int>(value.GetInt64()));
+            Require(e.what() == std::string("value is out of range for int"));
+        } else {
+            Require(IsTypeError(e, value, JSON_INT));
+        }
+    }
+    CheckTypedRead(value, JSON_OBJ, [](const CJSONValue& v) { v.GetObj(); });
+    CheckTypedRead(value, JSON_ARRAY, [](const CJSONValue& v) { v.GetArray(); });
+    CheckTypedRead(value, JSON_STR, [](const CJSONValue& v) { v.GetStr(); });
+    CheckTypedRead(value, JSON_BOOL, [](const CJSONValue& v) { v.GetBool(); });
+    CheckTypedRead(value, JSON_INT, [](const CJSONValue& v) { v.GetInt64(); });
+    CheckTypedRead(value, JSON_REAL, [](const CJSONValue& v) { v.GetReal(); });
+    // A writer must cope with any value read.
     WriteJSON(value);
     WriteJSON(value, true);
 }
@@ -134,14 +189,39 @@
     CheckAccountName(value);
     CheckTypedReads(value);
     JSONArray params{value};
-    try {
-        CheckRPCParamTypes(params, {JSON_OBJ});
-        Require(value.Type() == JSON_OBJ);
-        CheckRPCObjectTypes(value.GetObj(), {{"txid", JSON_STR}, {"vout", JSON_INT}});
-        Require(FindJSONValue(value.GetObj(), "txid").Type() == JSON_STR &&
-                FindJSONValue(value.GetObj(), "vout").Type() == JSON_INT);
+    for (JSONType nExpected : vTypes) {
+        // Only exactly the expected type passes: an integer is no real here.
+        try {
+            CheckRPCParamTypes(params, {nExpected});
+            Require(value.Type() == nExpected);
+        } catch (const CJSONValue& objError) {
+            Require(value.Type() != nExpected);
+            Require(IsErrorObject(objError, -3,
+                                  std::string("Expected type ") + JSONTypeName(nExpected) + ", got " +
+                                      JSONTypeName(value.Type())));
+        }
+    }
+    if (value.Type() != JSON_OBJ) return;
+
+    // The first member in name order that is missing or of another type gives the error; the
+    // text stays empty when both members are as expected.
+    const std::map<std::string, JSONType> mapExpected = {{"txid", JSON_STR}, {"vout", JSON_INT}};
+    std::string strExpected;
+    for (const auto& item : mapExpected) {
+        const CJSONValue& member = FindJSONValue(value.GetObj(), item.first);
+        if (member.Type() == item.second) continue;
+        if (member.IsNull())
+            strExpected = "Missing " + item.first;
+        else
+            strExpected = std::string("Expected type ") + JSONTypeName(item.second) + " for " + item.first +
+                          ", got " + JSONTypeName(member.Type());
+        break;
+    }
+    try {
+        CheckRPCObjectTypes(value.GetObj(), mapExpected);
+        Require(strExpected.empty());
     } catch (const CJSONValue& objError) {
-        Require(FindJSONValue(objError.GetObj(), "code") == CJSONValue(-3));
+        Require(!strExpected.empty() && IsErrorObject(objError, -3, strExpected));
     }
 }
 
@@ -172,8 +252,13 @@
     try {
         params = ConvertRPCParams(strMethod, vParams);
         fConverted = true;
-    } catch (const std::runtime_error&) {
-        // A text that is no JSON, or JSON of the wrong type for its row.
+    } catch (const std::runtime_error& e) {
+        // A text that is no JSON, or JSON of the wrong type for its row: one of the texts must
+        // explain the error.
+        bool fExplained = false;
+        for (const std::string& strParam : vParams)
+            fExplained = fExplained || IsConversionError(e.what(), strParam);
+        Require(fExplained);
     }
     if (fConverted) {
         Require(params.size() == vParams.size());
